The test of DesktopPlatform's Choice only checks that calling Forget takes xcb back. It should also show that xcb goes away when a Choice simply ends, and that a QT_QPA_PLATFORM the user has set survives a Choice on a Wayland session with XWayland. Otherwise programs the pet starts could inherit the wrong platform unnoticed. The test also leaves its made-up WAYLAND_DISPLAY and DISPLAY behind, and puts QT_QPA_PLATFORM back only if its checks pass. The tests of Choice should leave these three variables as they found them, even when a check fails.

Choice exists for its side effect: it writes QT_QPA_PLATFORM for the application about to be made and takes it back afterwards, so that programs the pet starts choose a platform for themselves. The present test covers one path through that. It unsets QT_QPA_PLATFORM, sets both displays, checks that the variable reads xcb, calls Forget and checks that the variable is gone. Two promises of the class stay unchecked: that its destructor does the same as Forget, and that a platform the user chose is left alone.

The second promise is the one whose failure would hurt most. If Choice overwrote a user's wayland with xcb, or if its end unset a variable it had never written, the pet would override an explicit setting. A check on the value that PreferredPlatform returns does not catch this, because Choice still has to turn an empty answer into doing nothing, both when it is constructed and when it is destroyed. Only a check on the real environment can show that.

More tests that write to the environment make the present clean-up matter more. The test saves QT_QPA_PLATFORM in before and puts it back with a qputenv on its last line, but it never saves WAYLAND_DISPLAY or DISPLAY. Suppose the test starts with QT_QPA_PLATFORM=offscreen, DISPLAY=:0 and no WAYLAND_DISPLAY. Today it ends with offscreen restored, but with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-test still in the process.

There are two further flaws in that last line. If QT_QPA_PLATFORM was unset at the start, before is an empty array, and on Unix qputenv then creates a variable that is set but empty, which is not the state the test found. And QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the restoring line altogether. A test that follows would then start from whatever the failed one left.

Both flaws come from restoring by hand, so I want the restoring tied to scope. A small ScopedVariable class in the test file records whether the variable was set and what it held, applies the test's value, and undoes that in its destructor. With the same starting values, offscreen and :0 come back and WAYLAND_DISPLAY is unset again, on a failed check as well. I keep wasSet apart from before because an empty array alone does not say whether the variable was absent or merely empty. An empty value passed to the constructor means unset, which is enough for these tests.

I considered the init and cleanup slots of Qt Test, which also run around a failing test. They would run around each test function in the class, though, including those that never touch the environment, and the saved values would have to live as members far from where the variables are set. An object per variable keeps each test's environment in three lines at its top. Copying is disabled, since a copy would restore the same variable twice.

For the destructor I add a second block to the existing test. The first block has just shown the variable unset, so a new Choice writes xcb again; this time nothing calls Forget, and the check after the block expects the variable to be gone. For the user's setting I add a separate test with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-test and DISPLAY=:99. Both displays are present on purpose, because that is the session where Choice would otherwise pick xcb. The value must read wayland while the Choice lives and still read wayland after it has ended.

Order of destruction works in favour of this: the Choice lives in an inner block, so it always ends before the ScopedVariable objects restore the caller's values, and its own clean-up cannot erase them. These expectations follow from the class's declared contract and from the destructor calling Forget, so the program itself should need no change. The comment at the top of the test file says that only Forget removes the pick, so it has to mention the end of the Choice and the user's platform too.

@@ -2,11 +2,31 @@
  * Tests DesktopPlatform's decisions and its one side effect on the environment. Classify turns the
  * Qt platform name and a screen name into a Kind; CanStayOnTop, NeedsTransparentOutside and
  * HasX11Window answer per Kind; PreferredPlatform picks a QT_QPA_PLATFORM value from three
- * environment strings; Choice applies that pick until Forget removes it.
+ * environment strings; Choice applies that pick until Forget or its own end removes it, and leaves
+ * a platform the user chose alone.
  */
 #include "pet/desktop/qt/DesktopPlatform.h"
 
 #include <QtTest>
+
+// Gives an environment variable a value for one scope, where empty means unset, and puts back what
+// was there before on every way out, a failed check included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // What the pet makes of the desktop it runs on, and which platform it asks Qt for.
 class DesktopPlatformTest : public QObject {
@@ -83,12 +103,9 @@
 
     void theChoiceIsTakenBackOnceTheApplicationExists()
     {
-        // The caller's QT_QPA_PLATFORM is saved first and put back at the end, since Choice writes
-        // to the process environment.
-        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        qputenv("DISPLAY", ":99");
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", QByteArray());
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-test");
+        const ScopedVariable x11Display("DISPLAY", ":99");
         {
             // With both displays set and no platform set, constructing Choice writes xcb into
             // QT_QPA_PLATFORM; Forget then removes the variable altogether rather than leaving xcb
@@ -98,7 +115,25 @@
             choice.Forget();
             QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         }
-        qputenv("QT_QPA_PLATFORM", before);
+        {
+            // Without a call to Forget, the end of the Choice takes xcb back just the same.
+            const DesktopPlatform::Choice choice;
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
+    void aPlatformTheUserChoseOutlivesTheChoice()
+    {
+        // Both displays are set, so only the user's own platform keeps Choice from picking xcb.
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "wayland");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-test");
+        const ScopedVariable x11Display("DISPLAY", ":99");
+        {
+            const DesktopPlatform::Choice choice;
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        }
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
 };
 
